The date text tests hold the exported reader to fixed expected records, but read_date_text, which the sweeps trust as the reference, is never held to them. The comparison even overwrites the valid that read_date_text stores. Hold both readers to each row of the text table and to each refusal case with a non-null text. Also pin the edges of the reading: the empty text, every byte value in every place of some plain texts, leading zeros around 24 bytes, the first and last numbers of the fields, and the last day of every month of the cycle.

There are two readers here. zdate_str_to_zdate is the one callers use, and its header says that it reads plain texts faster. read_date_text follows the rules character by character and is documented as the reference the other is tested against. The tests should therefore show two things: that the reference is right, and that the exported reader agrees with it.

At present only the second has a direct check, and it is weaker than it looks. expect_read builds a record from a table row and passes only read_text to yields_and_leaves, so the table speaks for zdate_str_to_zdate alone. The refusal loop does the same through refuses. If both readers shared a mistake on a text outside the tables, the sweeps would agree happily. If they differed, a failure would not say which one is wrong.

The comparison in reads_as_the_rules has a second weakness. It assigns the result of read_date_text to rec.valid, then uses that same field both as the expected result and as part of the expected record. Suppose read_date_text returned 1 for "540-1-1" but stored 0 in valid. The assignment would turn the 0 into 1, and the comparison would pass. The comment above the function promises the same record and the same result, so the stored valid has to survive until it is compared.

I solve the first part by giving read_date_text the same shape as read_text, a call on a record, and by moving the row check into reads_as_row, which returns an AssertionResult. It runs both readers against the same expected record, and a failure of the reference says that it came from read_date_text. expect_read then only wraps this check, so the table loops reach both readers without being changed themselves.

The alternative would be a second loop over the table for the reference alone. I decide against it because the two loops could drift apart, and because the locale test, which also reads the table through expect_read, would need its own copy. With the check inside the row helper, that test covers the reference too.

The refusal cases need one exception. One row passes a null pointer. The header states for zdate_str_to_zdate that a null text reads as empty, but it describes read_date_text only in terms of texts. I don't want to pin a promise that nobody has made, so the null row still goes to the exported reader and is skipped for the reference. The other rows go to both, including the empty string and the long run of '-'.

For reads_as_the_rules I keep the result and the record apart. The reference runs on a sentinel record, its return value goes into a separate variable, and yields_and_leaves receives both. In the invented case above, where the reference returns 1 and stores 0, the exported reader would now have to yield 1 and leave valid 0 to pass. A correct reader leaves 1, so the disagreement shows.

The short sweep starts at length 1, so it never compares the empty text. Starting at 0 costs one comparison: the count stays 1, the inner loop does not run, and the text is "". The refusal table expects ERR_EMPTY_TEXT for it, so I expect the sweep to agree.

The sweep's alphabet has eight characters, which is the right choice for an exhaustive run of up to 6 bytes, but it leaves most byte values untried. A faster reader probably classifies several bytes at once, and that kind of code tends to fail on one unusual value in one position. So I take five plain texts, the last of them 24 bytes long, and both insert and substitute each value from 0 to 255 at each position. Insertion also covers the end of the text, where there is nothing to substitute.

Byte 0 belongs in that range. Inserting it after the year of "5-540-1-1" leaves "5-540" as the text, with "-1-1" still behind it in memory. The refusal table already expects ERR_SEPARATOR_COUNT for "5-540". A reader that loaded a block and missed the end would find three separators and accept the date, and the comparison would catch it.

Length needs a test with fixed expectations, because the comment on the date-like sweep names 24 bytes as the point up to which the faster way reads. I put 0 to 40 zeros in front of each number of "5-540-1-1" in turn, and behind the sign of a negative cycle. The unsigned text has 9 bytes, so 15 zeros make 24 and 16 make 25. In each case the date must stay cycle 5, year 540, month 1, day 1, or cycle -5 for the signed form.

The limits of the fields also deserve literal rows. For "1690-1-1" the expected record has year 1690 kept as read, with ERR_YEAR_RANGE, while "1689-13-29" is valid; ZUN_MAX_JDN in the header is described by that same year, month and day. Zero as a year, a month or a day gets a row each, and "540-1-30" sits next to the existing "540-1-31" so that both sides of that boundary are stated.

A few rows can't show that validation follows the calendar throughout, so one more test walks the 1689 years of the cycle. zmonth_length gives the length of each existing month. Day 0 and the day after the length must give ERR_DAY_RANGE, and the length itself must be valid. For month 13 of a short year, as is_long_zun_year tells it, day 1 must give ERR_NO_MONTH_13. This ties the text reading to the exported calendar functions instead of to a copied table of lengths.

These sweeps make tens of thousands of checks, and a plain EXPECT_TRUE in each would bury the log if something broke. The two existing sweeps already count faults and report only the first ten, each with its own copy of that logic. I put the count and the limit into one small struct that all four sweeps use, and each sweep still ends by expecting a count of zero. The tests only call functions that the headers declare, so nothing outside them has to change.

@@ -16,7 +16,8 @@
     std::int32_t error;  // ERR_NONE for a valid date
 };
 
-// Each row is read into a sentinel record: the four date fields as read,
+// Each row is read by zdate_str_to_zdate and by read_date_text, each time into
+// a sentinel record, which then holds: the four date fields as read,
 // day_of_cycle and jdn 0, and valid/error as the validation leaves them.
 const TextCase READ_TEXTS[] = {
     {"540-1-1", 5, 540, 1, 1, ERR_NONE},
@@ -46,6 +47,14 @@
     {"540-13-29", 5, 540, 13, 29, ERR_NONE},
     {"540-13-30", 5, 540, 13, 30, ERR_DAY_RANGE},
     {"540-1-31", 5, 540, 1, 31, ERR_DAY_RANGE},
+    // The first and last numbers of the fields, and the ones beyond them.
+    {"540-1-30", 5, 540, 1, 30, ERR_NONE},
+    {"540-1-0", 5, 540, 1, 0, ERR_DAY_RANGE},
+    {"540-0-1", 5, 540, 0, 1, ERR_MONTH_RANGE},
+    {"1-1-1", 5, 1, 1, 1, ERR_NONE},
+    {"0-1-1", 5, 0, 1, 1, ERR_YEAR_RANGE},
+    {"1689-13-29", 5, 1689, 13, 29, ERR_NONE},
+    {"1690-1-1", 5, 1690, 1, 1, ERR_YEAR_RANGE},
     // Numbers beyond 32 bits saturate instead of wrapping into another date.
     {"4294967836-1-1", 5, INT32_MAX, 1, 1, ERR_YEAR_RANGE},
     {"99999999999-1-1", 5, INT32_MAX, 1, 1, ERR_YEAR_RANGE},
@@ -85,16 +94,39 @@
     return [text](zdate *rec) { return zdate_str_to_zdate(text, rec); };
 }
 
-void expect_read(const TextCase &row) {
+// read_date_text of text as a call on a record.
+auto read_text_by_rules(const char *text) {
+    return [text](zdate *rec) { return zun::engine::read_date_text(text, rec); };
+}
+
+// Whether both ways of reading the row's text leave the row's record.
+::testing::AssertionResult reads_as_row(const TextCase &row) {
     const zdate expected{row.cycle, row.year, row.month, row.day, row.error == ERR_NONE ? 1 : 0,
                          row.error, 0,        0};
-    EXPECT_TRUE(
-        yields_and_leaves(read_text(row.text.c_str()), sentinel_record(), expected.valid, expected))
-        << '"' << row.text << '"';
-}
+    const char *text = row.text.c_str();
+    auto check = yields_and_leaves(read_text(text), sentinel_record(), expected.valid, expected);
+    if (!check) return check << " for \"" << row.text << '"';
+    return yields_and_leaves(read_text_by_rules(text), sentinel_record(), expected.valid, expected)
+           << " by read_date_text for \"" << row.text << '"';
+}
+
+void expect_read(const TextCase &row) { EXPECT_TRUE(reads_as_row(row)); }
 
 TEST(DateText, ReadsEveryTableText) {
     for (const auto &row : READ_TEXTS) expect_read(row);
+}
+
+// Leading zeros take the text through every length around the 24 bytes up to
+// which the faster way reads, without changing the date.
+TEST(DateText, LeadingZerosOfAnyFieldKeepTheDate) {
+    for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+        const std::string fill(zeros, '0');
+        expect_read({fill + "5-540-1-1", 5, 540, 1, 1, ERR_NONE});
+        expect_read({"-" + fill + "5-540-1-1", -5, 540, 1, 1, ERR_NONE});
+        expect_read({"5-" + fill + "540-1-1", 5, 540, 1, 1, ERR_NONE});
+        expect_read({"5-540-" + fill + "1-1", 5, 540, 1, 1, ERR_NONE});
+        expect_read({"5-540-1-" + fill + "1", 5, 540, 1, 1, ERR_NONE});
+    }
 }
 
 TEST(DateText, EmptyTextAndWrongSeparatorCountChangeOnlyValidAndError) {
@@ -115,6 +147,9 @@
     for (const auto &row : table) {
         EXPECT_TRUE(refuses(read_text(row.text), sentinel_record(), row.error))
             << (row.text ? row.text : "(null)");
+        if (row.text == nullptr) continue;  // read_date_text is asked for texts only
+        EXPECT_TRUE(refuses(read_text_by_rules(row.text), sentinel_record(), row.error))
+            << "by read_date_text: " << row.text;
     }
 }
 
@@ -160,22 +195,28 @@
 // read_date_text, which follows the rules character by character: both must
 // leave the same record and result for every text.
 ::testing::AssertionResult reads_as_the_rules(const std::string &text) {
-    const zdate by_rules = [&] {
-        zdate rec = sentinel_record();
-        rec.valid = zun::engine::read_date_text(text.c_str(), &rec);  // result is valid
-        return rec;
-    }();
-    return yields_and_leaves(read_text(text.c_str()), sentinel_record(), by_rules.valid, by_rules)
+    zdate by_rules = sentinel_record();
+    const std::int32_t result = read_text_by_rules(text.c_str())(&by_rules);
+    return yields_and_leaves(read_text(text.c_str()), sentinel_record(), result, by_rules)
            << " for \"" << text << '"';
 }
+
+// The faults of a sweep over many texts: all are counted, the first ten reported.
+struct Faults {
+    std::int64_t count = 0;
+
+    void add(const ::testing::AssertionResult &check) {
+        if (!check && ++count <= 10) ADD_FAILURE() << check.message();
+    }
+};
 
 // Every text of up to 6 bytes from digits, '-' and bytes that end or shift a
 // field: all forms, signs, empty and long fields, and the bytes around them.
 TEST(DateText, ShortTextsReadAsTheRulesSay) {
     const char alphabet[] = {'0', '1', '9', '-', ' ', '+', 'x', '\xB9'};
     std::string text;
-    std::int64_t faults = 0;
-    for (std::size_t length = 1; length <= 6; ++length) {
+    Faults faults;
+    for (std::size_t length = 0; length <= 6; ++length) {
         text.assign(length, '0');
         std::size_t count = 1;
         for (std::size_t i = 0; i < length; ++i) count *= sizeof alphabet;
@@ -183,11 +224,33 @@
             for (std::size_t i = 0, rest = n; i < length; ++i, rest /= sizeof alphabet) {
                 text[i] = alphabet[rest % sizeof alphabet];
             }
-            const auto check = reads_as_the_rules(text);
-            if (!check && ++faults <= 10) ADD_FAILURE() << check.message();
-        }
-    }
-    EXPECT_EQ(faults, 0);
+            faults.add(reads_as_the_rules(text));
+        }
+    }
+    EXPECT_EQ(faults.count, 0);
+}
+
+// Every byte value at every place of plain texts, inserted there and in the
+// place of the byte there. Byte 0 ends the text: what lies behind it is not read.
+TEST(DateText, AnyByteAnywhereReadsAsTheRulesSay) {
+    Faults faults;
+    for (const char *plain : {"540-1-1", "5-540-1-1", "-5-540-1-1", "-3300-1689-13-29",
+                              "000005-000540-000001-001"}) {
+        const std::string base = plain;
+        for (std::size_t at = 0; at <= base.size(); ++at) {
+            for (int value = 0; value <= 255; ++value) {
+                const char byte = static_cast<char>(value);
+                std::string text = base;
+                text.insert(at, 1, byte);
+                faults.add(reads_as_the_rules(text));
+                if (at == base.size()) continue;  // no byte to replace at the end
+                text = base;
+                text[at] = byte;
+                faults.add(reads_as_the_rules(text));
+            }
+        }
+    }
+    EXPECT_EQ(faults.count, 0);
 }
 
 // Texts as hosts write them, with fields of 0 to 6 digits (leading zeros,
@@ -199,7 +262,7 @@
         state = state * 1664525U + 1013904223U;  // a fixed sequence, the same on every run
         return (state >> 8) % below;
     };
-    std::int64_t faults = 0;
+    Faults faults;
     for (int n = 0; n < 100000; ++n) {
         std::string text = next(3) == 0 ? "-" : "";
         const std::uint32_t fields = 3 + next(3);
@@ -210,10 +273,35 @@
         }
         if (next(8) == 0)
             text.insert(next(static_cast<std::uint32_t>(text.size()) + 1), 1, "- +x0"[next(5)]);
-        const auto check = reads_as_the_rules(text);
-        if (!check && ++faults <= 10) ADD_FAILURE() << check.message();
-    }
-    EXPECT_EQ(faults, 0);
+        faults.add(reads_as_the_rules(text));
+    }
+    EXPECT_EQ(faults.count, 0);
+}
+
+// The days a text may name are those of the calendar: in each month of each
+// year of the cycle, 1 to zmonth_length, and month 13 in long years only.
+TEST(DateText, EveryMonthOfTheCycleEndsAtItsLength) {
+    Faults faults;
+    const auto check = [&faults](std::int32_t year, std::int32_t month, std::int32_t day,
+                                 std::int32_t error) {
+        const std::string text = "5-" + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                 std::to_string(day);
+        faults.add(reads_as_row({text, 5, year, month, day, error}));
+    };
+    for (std::int32_t year = 1; year <= ZUN_CYCLE_YEARS; ++year) {
+        for (std::int32_t month = 1; month <= ZUN_MAX_MONTH; ++month) {
+            if (month == ZUN_MAX_MONTH && is_long_zun_year(year) == 0) {
+                check(year, month, 1, ERR_NO_MONTH_13);
+                continue;
+            }
+            zdate rec = record_of(5, year, month, 1);
+            const std::int32_t length = zmonth_length(&rec);
+            check(year, month, 0, ERR_DAY_RANGE);
+            check(year, month, length, ERR_NONE);
+            check(year, month, length + 1, ERR_DAY_RANGE);
+        }
+    }
+    EXPECT_EQ(faults.count, 0);
 }
 
 }  // namespace
